The tests for the QuestInventory file cover too little of what a hand-edited list can hold. The test for a file that is no list tries a single JSON object, and the edited list in the restart test contains strings only. Please also cover a lone string, a list that is cut off and text that is no JSON, entries that are not strings, the order of the guids that are kept, and a list of exactly the maximum file size. Players can edit this file, so a change in how it is read should fail a test. Game behaviour stays as it is.

The inventory's list is a small JSON array of guids in the file QuestInventory, and the game reads it back at start. QuestInventory states the rules for reading it: guids are kept in order, entries that are not strings are skipped, a text that is not a JSON array is refused, and a file bigger than kMaxFileBytes is not read. The present tests touch only part of this, so I want to pin the remaining rules without changing the program.

The thinnest spot is AnInventoryFileThatIsNoListMeansNoQuests. It writes one text, an object with the key q-clear-the-landing, then expects an empty inventory and a log line containing "not a JSON array". An object is valid JSON of the wrong shape, so the test says nothing about text that fails to parse. A reader that threw on a truncated file would still pass it.

I turn that test into a loop over four texts: the same object, a lone JSON string, an array without its closing bracket, and plain words that are no JSON. The lone string matters because it holds a real guid and could be mistaken for a list of one. The cut-off array matters because its first entry is complete, so a lenient reader could take it. For each text I ask ReadList directly for false and then run Load with the two checks that exist today. The captured log has to be cleared in every round, since otherwise the message from the first text would satisfy the check for the other three.

The second gap is in the entries. The restart test writes q-clear-the-landing, q-unknown and q-silence-the-turret, which are all strings, so it exercises the unknown guid but not the rule about other kinds of value. With 7 and null placed among them, the same Load has to pass over both. The guids it should restore are still the two known ones, so the comparison that follows in that test probably needs no new expectation.

That path goes through the registry, which hides what the list reader itself returns. A direct call to ReadList is more precise. Given 1, "q-b", null, an array holding "q-in", an object with "q-in" as a value, true and "q-a", it should return true and give exactly q-b and q-a. Putting q-b first means a reader that sorted the guids would fail, and the nested q-in strings catch one that descends into arrays or objects. I could place all of this in the restart test, but a failure there would not say whether the list or the registry lookup is at fault.

The third gap is the size limit. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and the rule is that a bigger file is not read, so a file of exactly 1048576 bytes must be. I take the list with the single guid q-clear-the-landing and fill it with trailing spaces up to that size. JSON ignores trailing whitespace, so the size is the only unusual thing about the file. Load should then hold that one quest and log nothing containing "read as no quests". If the comparison in the reader slipped from greater than to greater or equal, the inventory would be empty and this test would fail. The size comes from the constant, so the test follows the limit if it is ever raised.

I leave two things alone because the stated rules do not settle them. One is a guid that appears twice in the list, and the other is what the output vector of ReadList holds after it returns false. An expectation for either would fix a detail that nobody has promised, so the loop checks only the return value, what the inventory holds after Load and the log line.

Nothing outside the tests has to change, and no new include is needed, because the QuestInventory header already brings in the string and vector types. The comment at the top of the file describes the list only across a restart, so I extend it to mention a list edited by hand as well. The comment above the edited list in the restart test also has to cover the entries that are not strings.

@@ -1,6 +1,6 @@
 // The quest files in the data folder: the exact text written, what a reader
-// accepts and refuses, the inventory's list across a restart, the registry's
-// guid checks and the erasing of all save data.
+// accepts and refuses, the inventory's list when edited by hand and across a
+// restart, the registry's guid checks and the erasing of all save data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -245,6 +245,17 @@
     }
 }
 
+// Only a list bigger than the limit is refused; one that just fills it is read.
+TEST_F(QuestFiles, AListOfExactlyTheSizeLimitIsRead) {
+    std::string text = R"(["q-clear-the-landing"])";
+    // Trailing spaces mean nothing in JSON, so the size is all that is special about this file.
+    text.resize(QuestInventory::kMaxFileBytes, ' ');
+    WriteFile("QuestInventory", text);
+    inventory->Load();
+    EXPECT_EQ(inventory->QuestIds(), (std::vector<std::string>{"q-clear-the-landing"}));
+    EXPECT_FALSE(world().log().contains("read as no quests"));
+}
+
 TEST_F(QuestFiles, TheInventoryComesBackAfterARestart) {
     // The content's own quests, through the registry.
     auto registry = SO_Registry::GetInstance(world());
@@ -269,8 +280,9 @@
     inventory->Save();
     // Taken before the next write replaces the list, and compared at the end of the test.
     const std::string saved = ReadFile("QuestInventory");
-    // An unknown guid in the list is skipped.
-    WriteFile("QuestInventory", R"(["q-clear-the-landing", "q-unknown", "q-silence-the-turret"])");
+    // An unknown guid in the list is skipped, and so are entries that are no strings.
+    WriteFile("QuestInventory",
+              R"(["q-clear-the-landing", 7, "q-unknown", null, "q-silence-the-turret"])");
 
     // A second rig with its own world and folder stands for the restarted game; it knows the first
     // only through the three copied files.
@@ -298,10 +310,33 @@
 }
 
 TEST_F(QuestFiles, AnInventoryFileThatIsNoListMeansNoQuests) {
-    WriteFile("QuestInventory", R"({"q-clear-the-landing": true})");
-    inventory->Load();
-    EXPECT_TRUE(inventory->quests().empty());
-    EXPECT_TRUE(world().log().contains("not a JSON array"));
+    // An object, a lone string, a list cut off before its end, and no JSON at all. The first three
+    // hold a guid the registry knows, which must not be picked out of them.
+    const char* bad[] = {
+        R"({"q-clear-the-landing": true})",
+        R"("q-clear-the-landing")",
+        R"(["q-clear-the-landing")",
+        "not json at all",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> guids;
+        EXPECT_FALSE(QuestInventory::ReadList(text, guids));
+        WriteFile("QuestInventory", text);
+        // Without this the first round's message would answer for the later ones.
+        world().log().clearCaptured();
+        inventory->Load();
+        EXPECT_TRUE(inventory->quests().empty());
+        EXPECT_TRUE(world().log().contains("not a JSON array"));
+    }
+}
+
+TEST_F(QuestFiles, AListKeepsItsGuidsInOrderAndSkipsWhatIsNoString) {
+    std::vector<std::string> guids;
+    // The strings inside the nested array and object are no entries of the list.
+    ASSERT_TRUE(QuestInventory::ReadList(
+        R"([1, "q-b", null, ["q-in"], {"guid": "q-in"}, true, "q-a"])", guids));
+    EXPECT_EQ(guids, (std::vector<std::string>{"q-b", "q-a"}));
 }
 
 TEST_F(QuestFiles, ErasingTheSaveDataEmptiesTheInventoryAndResetsTheQuests) {
